The keyboard test for the length bar opens only the "Blockverl1" dialog. The end-time entry "dtomitEndzeitang1" shows the end of the block instead of its length, and its panel should be checked for the same keys, so that a wrong end time after a key press is noticed.

The test marks cues at 100, 150 and 300, so the block starts at 100 and is 200 long. Each case presses one key on the bar, and then compares the bar's value and the text of PanelStretch. Because the entry is fixed as Blockverl1, the panel is checked with keys only where it shows the plain length. The end-time entry has to add the block's start to that length, and this test says nothing about whether it does so when the bar is moved by a key.

I put the entry's name into Case and list the six keys once for each entry. A second test for the end-time entry would have to repeat the tabbing to the bar and the reading of the panel. An inner loop over the two entries would need a second expected text in each case anyway, or a calculation of the text inside the test. Literal texts in a flat table are easier to check by hand.

The bar positions should be the same for both entries, because both change the length of the same block; only the offset shown in the panel differs. Key_Right takes the bar from 200 to 201. For Blockverl1 the panel reads " 0:10.05", as it does today. For dtomitEndzeitang1 the expected value is 100 + 201 = 301 twentieths of a second, which is " 0:15.05". Key_End gives 400 on the bar, so the two texts are " 0:20.00" and " 0:25.00".

Every case still ends with CancelBtn, so the block should keep its length and the next case should start from 200, also when the entry changes between cases. The same key now occurs under two entries, so the key alone no longer identifies a failing case. The trace therefore has to name the entry as well. The existing six expectations keep their values, and the checks on reached, position and panel apply to the new cases unchanged.

@@ -416,17 +416,28 @@
 TEST_F(BlockMenuTest, TheLengthBarTakesTheKeys) {
   StartWith(Cues({{100, BlockMark}, {150, BlockMark}, {300, BlockMark}}));
   struct Case {
+    const char* entry;
     Qt::Key key;
     int position;
     const char* panel;
   };
   // An arrow key moves the bar by 1, or 0.05 s, and a page key by 10, or 0.5 s. Each case opens
-  // the dialog anew and cancels it, so each starts from 200 again.
-  const Case cases[] = {{Qt::Key_Right, 201, " 0:10.05"},    {Qt::Key_Left, 199, " 0:09.95"},
-                        {Qt::Key_PageDown, 210, " 0:10.50"}, {Qt::Key_PageUp, 190, " 0:09.50"},
-                        {Qt::Key_Home, 100, " 0:05.00"},     {Qt::Key_End, 400, " 0:20.00"}};
+  // the dialog anew and cancels it, so each starts from 200 again. The end-time variant has the
+  // same positions, but its panel adds the start of the block, which is 100, or 0:05.00.
+  const Case cases[] = {{"Blockverl1", Qt::Key_Right, 201, " 0:10.05"},
+                        {"Blockverl1", Qt::Key_Left, 199, " 0:09.95"},
+                        {"Blockverl1", Qt::Key_PageDown, 210, " 0:10.50"},
+                        {"Blockverl1", Qt::Key_PageUp, 190, " 0:09.50"},
+                        {"Blockverl1", Qt::Key_Home, 100, " 0:05.00"},
+                        {"Blockverl1", Qt::Key_End, 400, " 0:20.00"},
+                        {"dtomitEndzeitang1", Qt::Key_Right, 201, " 0:15.05"},
+                        {"dtomitEndzeitang1", Qt::Key_Left, 199, " 0:14.95"},
+                        {"dtomitEndzeitang1", Qt::Key_PageDown, 210, " 0:15.50"},
+                        {"dtomitEndzeitang1", Qt::Key_PageUp, 190, " 0:14.50"},
+                        {"dtomitEndzeitang1", Qt::Key_Home, 100, " 0:10.00"},
+                        {"dtomitEndzeitang1", Qt::Key_End, 400, " 0:25.00"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+    SCOPED_TRACE(std::string(c.entry) + " " + QKeySequence(c.key).toString().toStdString());
     bool reached = false;
     int position = -1;
     QString panel;
@@ -445,7 +456,7 @@
       panel = Text(d, "PanelStretch");
       Click(d, "CancelBtn");
     });
-    Run("Blockverl1");
+    Run(c.entry);
     EXPECT_TRUE(reached) << "Tab does not reach the bar";
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(panel.toStdString(), c.panel);
